Some failure messages of the card tool name the wrong cause. A picture or source card inside a folder the user may not search is said to be missing, and so is one whose path is longer than the system allows. A save that stops because a file could not be read says that the file could not be written. The user then looks for a file that is there, or checks write permissions that are fine. Each of these cases should be reported with its real cause. Exit statuses must stay as they are.

The messages go wrong in two ways. The first is in `unreadableFile`. When `fileExists` says no, the function asks `anythingAt` and chooses between `Say::NotRegularFile` and `Say::Missing`. `anythingAt` only compares the result of `stat` with 0, so every failure of `stat` becomes `Say::Missing`. But `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ENAMETOOLONG` when the path exceeds a system limit. Neither error means that the path is empty.

`cardFailed` has the same flaw in its `CardReadStatus::Missing` case: if `anythingAt` returns false, it says `Say::Missing`, whatever the reason was. The reader has its own `NameTooLong` status, which the next case handles, so a long path probably arrives there already. A forbidden folder may arrive as `Missing`, depending on how the reader maps the error. Checking the error here costs little and makes the answer right in both situations.

The second way is in `saveFailed`. `SaveStatus::ReadFailed` has no case of its own, so it falls to `default`, which reports `Say::WriteFailed` with `result.failedPath`. For this status the declaration says that `failedPath` names the file that could not be read. The message therefore names the right file and the wrong operation, which sends the user to check write permissions or disk space.

Take a poster at `/films/prive/affiche.jpg`, where `prive` gives the user no search permission. `fileExists` is presumably false, because the file cannot be examined, and `stat` returns -1 with `errno` set to `EACCES`. Today `anythingAt` returns false and `unreadableFile` answers `Say::Missing`. With the error kept, the answer is `Say::Unreadable`, which is true whether or not the file exists. A file name of 300 letters, on a file system that limits names to 255 bytes, gives `ENAMETOOLONG`: `Say::Missing` today, `Say::NameTooLong` afterwards.

For a save, take `ReadFailed` with `failedPath` set to `/films/Alien.cfh`, a regular file that is there. Today the user gets `Say::WriteFailed` for that path. If `ReadFailed` joins `PosterMissing` and `SourceMissing`, the path goes through `unreadableFile`, where `fileExists` accepts it and the message is `Say::Unreadable`. If the file has vanished since the failure, the same function says that it is missing, which is also more useful than a write error.

I want the `stat` error available in one place, so a small local function `statError` returns it, or 0 when something stands at the path. A second one, `absentFile`, turns that error into words. Changing `anythingAt` itself to return more than a bool is not an option: the find command uses it to tell a place from a search word, and the import command to see whether a card stands in the way. It keeps its signature and its answers, and simply becomes `statError(path) == 0`.

Reading `errno` needs some care. In the present expression the `QByteArray` from `nativePath` is a temporary, destroyed at the end of the full expression. If I read `errno` in a later statement, the freeing of that buffer could in principle have changed it. So the bytes go into a named local, and the return expression reads `errno` while that local is still alive. I also call `stat` only once for each answer, so the decision that something is there and the reason why not come from the same call.

I keep the set of newly distinguished errors narrow: `EACCES` and `ENAMETOOLONG`. Everything else stays `Say::Missing`, including `ENOENT`, `ENOTDIR` and the `ELOOP` of a link that leads back to itself. For a dangling link, the existing rule is that it counts as nothing because `stat` follows it, and `ENOENT` preserves that. An empty path also gives `ENOENT` and is still called missing. Treating every unknown error as unreadable would be defensible, but it would change the words for looping links, which nothing here requires.

The existing distinctions survive. In `unreadableFile`, an error of 0 after `fileExists` has refused the path still means a folder, a FIFO or a device, hence `Say::NotRegularFile`. In `cardFailed`, an error of 0 still means an object that is no card, hence `Say::NotCard`. Both `cardFailed` and `saveFailed` still end with `ExitStatus::FileFailed`, so a script that tests only the status notices nothing. A script that compares the error text sees different words in these cases, and that is the purpose. The comment above the switch in `saveFailed` has to mention failed reads too.

A test should pin `unreadableFile` on a name of 300 letters, on a path below a folder with mode 0, on a dangling link and on a folder. The mode 0 case must be skipped for root, who may search any folder. For `saveFailed`, a `SaveResult` with `ReadFailed` and an existing regular file should produce `Say::Unreadable`, while `WriteFailed` should keep its own message. For `cardFailed`, status `Missing` with a folder, an absent path and a path below the forbidden folder should give `Say::NotCard`, `Say::Missing` and `Say::Unreadable`.

@@ -18,25 +18,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// 0 when something stands at path, links followed; otherwise the errno of
+// stat, which says why nothing was found there.
+int statError(const QString &path)
+{
+    struct stat info { };
+    // Named, so that the bytes are freed only after errno is read.
+    const QByteArray native = nativePath(path);
+    return ::stat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The message for a path where stat failed with error: a folder that may not
+// be searched and a path too long do not mean that the file is missing.
+QString absentFile(const QString &path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return say(Say::Unreadable, path);
+    case ENAMETOOLONG:
+        return say(Say::NameTooLong, path);
+    default:   // a link whose target is gone too
+        return say(Say::Missing, path);
+    }
+}
+
+}   // namespace
+
 bool anythingAt(const QString &path)
 {
     // stat succeeds whatever kind of object stands there; a link whose target is gone counts as
-    // nothing, because stat follows it.
-    struct stat info { };
-    return ::stat(nativePath(path).constData(), &info) == 0;
+    // nothing, because stat follows it, and so does a path that stat may not reach.
+    return statError(path) == 0;
 }
 
 QString unreadableFile(const QString &path)
 {
     // What fileExists accepts but cannot be read is only unreadable; otherwise the message tells
-    // an object of another kind apart from an empty path.
+    // an object of another kind apart from an empty path, and from one that cannot be reached.
     if (fileExists(path))
         return say(Say::Unreadable, path);
-    return anythingAt(path) ? say(Say::NotRegularFile, path) : say(Say::Missing, path);
+    const int error = statError(path);
+    return error == 0 ? say(Say::NotRegularFile, path) : absentFile(path, error);
 }
 
 bool isFolder(const QString &path)
@@ -124,9 +153,11 @@
     // Statuses not named here, whatever they are, are reported as unreadable; every path returns
     // FileFailed.
     switch (status) {
-    case CardReadStatus::Missing:   // a folder or a device is there, but no card
-        report(io, anythingAt(path) ? say(Say::NotCard, path) : say(Say::Missing, path));
-        break;
+    case CardReadStatus::Missing: {
+        const int error = statError(path);   // 0: a folder or a device is there, but no card
+        report(io, error == 0 ? say(Say::NotCard, path) : absentFile(path, error));
+        break;
+    }
     case CardReadStatus::NameTooLong:
         report(io, say(Say::NameTooLong, path));
         break;
@@ -142,12 +173,13 @@
 
 int saveFailed(ToolIo &io, const SaveResult &result)
 {
-    // A missing poster or source goes through unreadableFile, which tells nothing there from a
-    // non-regular file or one that will not open. Cancelled prints nothing but still returns
-    // FileFailed.
+    // A missing poster or source, and a file whose reading failed, go through unreadableFile,
+    // which tells nothing there from a non-regular file or one that cannot be read. Cancelled
+    // prints nothing but still returns FileFailed.
     switch (result.status) {
     case SaveStatus::PosterMissing:
     case SaveStatus::SourceMissing:
+    case SaveStatus::ReadFailed:   // failedPath is the file read, not the one written
         report(io, unreadableFile(result.failedPath));
         break;
     case SaveStatus::NotCard:
